Cameras and phones often store a photo as the sensor saw it and record in the file's Exif data how it must be turned or mirrored for display. Our JPEG decoder ignores that record, so such photos come out lying on their side, upside down or mirrored, and thumbnails made from them do too. Decoded JPEGs should come out upright for all eight Exif orientations, and the stated size should match the picture as it is shown. Where the orientation is missing or unusable, the picture should come out exactly as it is stored, not be refused.

The decoder asks libjpeg for rows and points every entry of `read.rows` straight into `read.image->pixels`, so the picture in memory has the layout of the stored one. `readHeader` calls `jpeg_read_header` without asking for any marker to be kept, and libjpeg by default skips an APP1 segment, which is where Exif lives. The orientation is therefore gone before anything could use it. libjpeg never applies it by itself, so the turning has to happen here.

The effect is easy to see with a photo stored 4000 wide and 3000 high whose Exif orientation is 6. Today `allocateImage` gets 4000 and 3000, and the top-left stored pixel stays at the top left. With orientation 6 that corner belongs at the top right of a picture 3000 wide and 4000 high. The new lines allocate 3000 by 4000 and put that first pixel at index 2999, which is the last pixel of the first row.

The decoder is registered with the image loader by the repository, and the thumbnail benchmark and tests register it too. Callers take `Image` as it comes, and `Image` has no field for an orientation. Passing the value on would mean changing that type and each consumer, whereas handing out upright pixels needs nothing from them. For that reason I want the whole job done inside the decoder.

Getting at the data is a single call: `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, before the header is read. An APP1 segment cannot be longer than that limit, so an Exif block is kept in full. XMP also travels in APP1, so I have to compare the six-byte `Exif` identifier rather than take the first saved segment. The first segment with that identifier decides. The saved bytes belong to libjpeg's own memory, so the JpegRead does not have to own them.

Inside the block is a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. The file declares either byte order, so one reader assembles numbers in whichever applies. It returns zero for a number that does not lie whole inside the block. A cut-short directory therefore yields tags of zero, which never equal 0x0112, and the search ends with orientation 1.

I am strict about the entry itself: it must have type 3, a count of one and a value from 1 to 8. Anything else counts as 1. Refusing the picture would be the wrong reaction, because every pixel may be present and only a hint about display is damaged. Some writers store 0 for an unknown orientation, and those files must go on decoding as they do now.

For the turning itself, the obvious route is to decode as today and then copy into a second image. That doubles the peak memory for the pixels: at 64,000,000 pixels, the limit in the image header, one picture already takes 256,000,000 bytes. Only orientations 2, 3 and 4 could be done in place without trouble, because the other four change the shape of the picture. I prefer to allocate the upright image once and put the pixels where they belong as they are decoded.

Each of the eight orientations can be described by three numbers: the place of the first stored pixel, the step for one pixel to the right in the stored picture, and the step for one stored row down. `placementOf` holds them as a table, so the copying loop does not need to know which orientation it serves. Signed arithmetic is needed, since several of the steps are negative.

A small case checks the table. Take a picture 3 wide and 2 high with rows A B C and D E F, and orientation 8. The upright one is 2 wide and 3 high, the first pixel goes to index 4, a step right is -2 and a step down is 1. A, B and C land at 4, 2 and 0, and D, E and F at 5, 3 and 1, which gives the rows C F, B E and A D. That is a quarter turn anticlockwise, as orientation 8 requires. The present lines return A B C and D E F unchanged.

When the sides are exchanged, writing one stored row touches a different output row for every pixel, which is hard on the cache for a large photo. I therefore collect 16 rows in a strip and walk it column by column, so that up to 16 neighbouring pixels are written together. `jpeg_read_scanlines` may return fewer rows than asked for, so an inner loop fills the strip until it is full or the picture ends. The strip costs at most 16 rows of the stored width, which is small beside the image.

Upright pictures are the common case and should not pay for this. For orientation 1 the existing loop moves unchanged into `readUpright`, and the rows still go straight into the final pixels. The test for a complete file still follows once every row has been read, whichever route was taken. The later CMYK conversion probably works pixel by pixel on the finished image, in which case the order in which the pixels were placed does not matter to it.

Errors deserve care because libjpeg leaves by `longjmp`, and the comment at the top of the file requires that everything the decoding allocates lives in a JpegRead. The strip and the orientation therefore become members beside `rows`. The new functions that call libjpeg hold only numbers and pointers on their own frames, so a jump across them skips no destructor.

`sizeFromHeader` has to follow, otherwise the stated size would contradict the decoded one for orientations 5 to 8. The first example would be stated as 4000 by 3000 but decoded as 3000 by 4000. Both paths go through `readHeader`, so the orientation is known in both, and the same `swapsSides` decides in both. The size limits treat width and height alike, so exchanging them changes no verdict on whether a picture is too large. Thumbnails saved before this keep their old look; whether anything should make them again still has to be checked outside this decoder.

Tests should build one JPEG with distinct flat colours in its four corners, large enough that compression does not blur them, and insert an Exif segment for each value from 1 to 8. For every value they should check the width, the height, the corner colours and that the stated size agrees. Both byte orders need a case, as does an XMP segment ahead of the Exif one. Values 0 and 9, a wrong type and a directory offset beyond the block should all give the same pixels as the file without Exif. A picture whose height is not a multiple of 16 covers the last, partly filled strip.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: greyscale, YCbCr and RGB pictures come out as RGBA directly; CMYK
-// and YCCK (as Adobe applications write them, inverted) are converted to RGB here.
+// and YCCK (as Adobe applications write them, inverted) are converted to RGB here. Pictures come
+// out upright: the orientation that a camera states in the Exif data is applied while decoding.
 //
 // libjpeg reports errors by longjmp. The frame that calls setjmp holds no object with a
 // destructor; everything the decoding allocates lives in a JpegRead that the caller owns.
@@ -23,6 +24,16 @@
 constexpr int kMaxScans = 256;
 // The coefficients of a progressive picture are kept whole until its last scan.
 constexpr long kMaxDecoderMemory = 1L << 30;
+
+// The segment that holds the Exif data, and the longest that a segment can be.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+// The Exif entry for the orientation, and the type it must have (a 16-bit number).
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+// A picture that has to be turned is decoded this many rows at a time, so that neighbouring
+// pixels of the upright picture are written together even when rows become columns.
+constexpr JDIMENSION kStripRows = 16;
 
 // The error manager comes first, so that libjpeg's pointer to it leads back to the jump.
 struct JpegErrors {
@@ -54,6 +65,8 @@
   bool created = false;
   std::optional<Image> image;
   std::vector<JSAMPROW> rows;
+  std::vector<std::uint8_t> strip;  // the rows being turned, see readTurned
+  int orientation = 1;              // as Exif counts them, 1 to 8; 1 is upright
   StatedSize size;
 };
 
@@ -148,6 +161,120 @@
   }
 }
 
+// The numbers of an Exif block, in the byte order that the block declares. A number that does
+// not lie whole within the block reads as zero.
+struct ExifNumbers {
+  ByteSpan block;
+  bool bigEndian;
+
+  std::uint32_t read(std::size_t at, std::size_t size) const {
+    if (at > block.size() || size > block.size() - at) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      number = (number << 8) | block[at + (bigEndian ? i : size - 1 - i)];
+    return number;
+  }
+};
+
+// The orientation stated by the first directory of an Exif block (without its identifier);
+// upright when there is none or it makes no sense, since the pixels are good all the same.
+int orientationInExif(ByteSpan block) {
+  if (block.size() < 2 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 1;
+  const ExifNumbers numbers{block, block[0] == 'M'};
+  if (numbers.read(2, 2) != 42) return 1;
+  const std::size_t directory = numbers.read(4, 4);
+  const std::size_t entries = numbers.read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (numbers.read(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t orientation = numbers.read(entry + 8, 2);
+    const bool usable = numbers.read(entry + 2, 2) == kShortType &&
+                        numbers.read(entry + 4, 4) == 1 && orientation >= 1 && orientation <= 8;
+    return usable ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the picture whose header has been read. Other data (XMP) uses the same
+// kind of segment, so the identifier is compared; the first Exif block decides.
+int statedOrientation(const jpeg_decompress_struct& decompress) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = decompress.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kExif) continue;
+    if (std::memcmp(m->data, kExif, sizeof kExif) != 0) continue;
+    return orientationInExif(ByteSpan(m->data + sizeof kExif, m->data_length - sizeof kExif));
+  }
+  return 1;
+}
+
+// Whether the rows of the stored picture are columns of the upright one.
+bool swapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright picture, counted in pixels: the place of the first
+// one, and the steps that one pixel to the right and one row down in the stored picture make.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t rightward;
+  std::ptrdiff_t downward;
+};
+
+// `width` and `height` are those of the stored picture.
+Placement placementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const std::ptrdiff_t last = width * height - 1;
+  switch (orientation) {
+    case 2: return {width - 1, -1, width};                // mirrored left to right
+    case 3: return {last, -1, -width};                    // upside down
+    case 4: return {last - (width - 1), 1, -width};       // mirrored top to bottom
+    case 5: return {0, height, 1};                        // rows and columns exchanged
+    case 6: return {height - 1, height, -1};              // to be turned clockwise
+    case 7: return {last, -height, -1};                   // exchanged and upside down
+    case 8: return {last - (height - 1), -height, 1};     // to be turned anticlockwise
+    default: return {0, 1, width};
+  }
+}
+
+// Decodes every row straight into its place in read.image. Errors jump.
+void readUpright(JpegRead& read) {
+  j_decompress_ptr decompress = &read.decompress;
+  const JDIMENSION width = decompress->output_width, height = decompress->output_height;
+  read.rows.resize(height);
+  for (JDIMENSION y = 0; y < height; ++y)
+    read.rows[y] = read.image->pixels.data() + static_cast<std::size_t>(y) * width * 4;
+  while (decompress->output_scanline < height) {
+    const JDIMENSION done = decompress->output_scanline;
+    jpeg_read_scanlines(decompress, read.rows.data() + done, height - done);
+  }
+}
+
+// Decodes every row by way of read.strip and puts its pixels where the orientation wants them in
+// read.image, so that no second picture is needed. Errors jump.
+void readTurned(JpegRead& read) {
+  j_decompress_ptr decompress = &read.decompress;
+  const JDIMENSION width = decompress->output_width, height = decompress->output_height;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  read.strip.resize(kStripRows * rowBytes);
+  read.rows.resize(kStripRows);
+  for (JDIMENSION y = 0; y < kStripRows; ++y)
+    read.rows[y] = read.strip.data() + y * rowBytes;
+
+  const Placement placement = placementOf(read.orientation, width, height);
+  std::uint8_t* const pixels = read.image->pixels.data();
+  while (decompress->output_scanline < height) {
+    std::ptrdiff_t column = placement.first + static_cast<std::ptrdiff_t>(
+                                                  decompress->output_scanline) * placement.downward;
+    JDIMENSION count = 0;
+    while (count < kStripRows && decompress->output_scanline < height)
+      count += jpeg_read_scanlines(decompress, read.rows.data() + count, kStripRows - count);
+    for (JDIMENSION x = 0; x < width; ++x, column += placement.rightward) {
+      std::ptrdiff_t to = column;
+      for (JDIMENSION y = 0; y < count; ++y, to += placement.downward)
+        std::memcpy(pixels + to * 4, read.rows[y] + x * 4, 4);
+    }
+  }
+}
+
 // Sets libjpeg's errors to jump to read.errors.jump, which the caller sets before anything else
 // of libjpeg runs.
 void takeErrors(JpegRead& read) {
@@ -165,7 +292,9 @@
   decompress->progress = &read.progress;
   decompress->mem->max_memory_to_use = kMaxDecoderMemory;
   readFrom(read, bytes);
+  jpeg_save_markers(decompress, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(decompress, TRUE);
+  read.orientation = statedOrientation(*decompress);
 }
 
 bool decodeInto(JpegRead& read, ByteSpan bytes) {
@@ -182,16 +311,15 @@
   jpeg_start_decompress(decompress);
   if (decompress->output_components != 4) return false;
 
-  const JDIMENSION width = decompress->output_width, height = decompress->output_height;
-  read.image = allocateImage(static_cast<int>(width), static_cast<int>(height));
+  const int width = static_cast<int>(decompress->output_width);
+  const int height = static_cast<int>(decompress->output_height);
+  const bool swapped = swapsSides(read.orientation);
+  read.image = allocateImage(swapped ? height : width, swapped ? width : height);
   if (!read.image) return false;
-  read.rows.resize(height);
-  for (JDIMENSION y = 0; y < height; ++y)
-    read.rows[y] = read.image->pixels.data() + static_cast<std::size_t>(y) * width * 4;
-  while (decompress->output_scanline < height) {
-    const JDIMENSION done = decompress->output_scanline;
-    jpeg_read_scanlines(decompress, read.rows.data() + done, height - done);
-  }
+  if (read.orientation == 1)
+    readUpright(read);
+  else
+    readTurned(read);
   // Whatever follows the last row (normally just the end marker) cannot change the picture, so
   // it is not read.
   if (!wholeFromOwnData(read, multipleScans)) return false;
@@ -221,7 +349,10 @@
     takeErrors(read);
     if (setjmp(read.errors.jump)) return false;
     readHeader(read, bytes);
-    read.size = {read.decompress.image_width, read.decompress.image_height};
+    // The size of the upright picture, as decode() returns it.
+    const JDIMENSION width = read.decompress.image_width, height = read.decompress.image_height;
+    const bool swapped = swapsSides(read.orientation);
+    read.size = {swapped ? height : width, swapped ? width : height};
     return true;
   }
 };
